The identify tables name just five of the device types that a packet device can report in word 0 bits 12-8. Medium changers, scanners, printers, processors, write-once, communications, array controller, enclosure services, reduced block command and optical card devices come out as unknown. Give these ten types names, so that listings say what the drive is. A repeated, misordered or out-of-range code in that table should stop the build.

Bits 12-8 of word 0 hold a five-bit code, so a packet device can report any value from 0x00 to 0x1F. kAtapiDevices has rows for 0x00, 0x01, 0x05, 0x07 and 0x1F only. The codes are the SCSI peripheral device types, and several of the missing ones are well defined. The listing code looks the type up with value_label, whose contract is to return an empty view when the table does not know the value. A medium changer is therefore treated like a meaningless code, although the standard names it.

Take word 0 = 0x8880 as an example. Its bits 12-8 are 0x08, and the present table has no row for that value, so the lookup gives an empty label. With the new rows it gives "medium changer device". For word 0 = 0x85C0 the code is 0x05, and the label is "CD/DVD device" both before and after, because I leave the five existing rows and their texts as they are. How the listing words an unknown type is decided at the call site. It probably falls back to something generic there, and that path simply runs less often.

The fix belongs in the table and not in the caller, because the lookup already works for any row it is given. A switch in the listing code would split the names over two places. I add 0x02, 0x03, 0x04, 0x06, 0x08, 0x09 and 0x0C through 0x0F, and keep the rows in code order. I give no row to 0x0A, 0x0B or 0x10 through 0x1E: a label such as "reserved" would make an unknown code look like a known one, while an empty label keeps that distinction for the caller. The comment above the table should say so, since the gaps are otherwise easy to mistake for an oversight.

The table grows from five rows to fifteen, and a mistyped code becomes easier to make. A duplicate would hide the later label, because the first matching row wins, and a code above 0x1F could never come out of a five-bit field. Neither mistake would show at run time except as a wrong or missing name. A small constexpr function that requires strictly increasing values up to a maximum catches both, and a static_assert applies it to this table. It costs nothing in the running program and needs no change to the header. It also enforces the sorted order, which the lookup does not need but which makes the gaps easy to see.

A unit test should pin down that 0x08 gives "medium changer device", that 0x05 still gives "CD/DVD device", and that 0x0A and 0x10 still give an empty label. It is also worth checking that no existing listing test uses one of the ten codes as its example of an unknown type. The ordering rule needs no test of its own, because a violation does not compile.

@@ -99,6 +99,20 @@
     { "sata_devsleep", "SATA DevSleep", { 78, 8, Gate::SataFeatures }, { 79, 8, Gate::SataFeatures } },
 };
 
+// Whether the values of a table rise strictly from row to row and none exceeds `max`, the largest
+// value its field can hold. value_label stops at the first match, so a repeated value would hide
+// the later label, and a value above `max` could never be looked up.
+constexpr bool rises_within(std::span<const ValueRow> table, std::uint16_t max)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].value > max)
+            return false;
+        if (index > 0 && table[index].value <= table[index - 1].value)
+            return false;
+    }
+    return true;
+}
+
 // Word 168 bits 3-0.
 constexpr ValueRow kFormFactors[] = {
     { 0, "not reported" },
@@ -113,14 +127,27 @@
     { 9, "CFast" },
 };
 
-// Word 0 bits 12-8 of a packet device: the command set it speaks.
+// Word 0 bits 12-8 of a packet device: the command set it speaks. The codes are the SCSI
+// peripheral device types. 0x0A, 0x0B and 0x10-0x1E have no row, so they stay unknown to
+// value_label.
 constexpr ValueRow kAtapiDevices[] = {
     { 0x00, "direct-access device" },
     { 0x01, "sequential-access device (tape)" },
+    { 0x02, "printer device" },
+    { 0x03, "processor device" },
+    { 0x04, "write-once device" },
     { 0x05, "CD/DVD device" },
+    { 0x06, "scanner device" },
     { 0x07, "optical memory device" },
+    { 0x08, "medium changer device" },
+    { 0x09, "communications device" },
+    { 0x0C, "array controller device" },
+    { 0x0D, "enclosure services device" },
+    { 0x0E, "reduced block command device" },
+    { 0x0F, "optical card reader/writer device" },
     { 0x1F, "unknown or no device type" },
 };
+static_assert(rises_within(kAtapiDevices, 0x1F), "packet device types must rise and fit in 5 bits");
 
 // Word 2: whether the device needs SET FEATURES to spin up, and whether this block is complete.
 constexpr ValueRow kSpecificConfig[] = {
